Several menu commands and control bar buttons do nothing visible when they cannot act, so a click looks as if it was lost. This affects Play/Pause before anything was opened, Previous/Next with a seekable video or fewer than two channels, Forward/Rewind without a known length, sharing a link or file, the Apps and fan pages before their addresses are known, and About Account and Blocked Account while signed out. In these cases the view should briefly show the reason on screen. Commands that can act should keep working as they do today.

The common thread in these places is an early exit that tells the person nothing. `PlayPause` returns when `streamStarted` is false. `ShareStream` returns when `StreamId()` is empty. The two account cases in `Run` check `signedIn` and otherwise just return true, and the comment on About Account even says that the command is consumed silently. Each of these guards is correct, because there is nothing useful to do. What is missing is any sign that the click arrived and why it had no effect.

Apps and fan page have the same problem in a less direct form. They hand `appsUrl` or `fanPageUrl` to `OpenPage`, and the comment there says that an empty URL, as before configuration, is dropped. Someone who chooses Apps shortly after the program starts therefore gets no browser and no explanation, although the same command works a little later.

Previous, Next, Forward and Rewind are a third variant, because the refusal is not made here at all. `Step` and `Skip` are called unconditionally, and their declarations say when they act. `Step` needs a live stream, meaning no seek bar, and at least two channel list entries. `Skip` needs the seek bar. When those conditions fail, nothing comes back to the caller, since neither function returns a value.

The view already has the right way to say something short: `ShowToast`, which displays a text for 3000 ms. I prefer it to a message box here. A box suits a refused request that the person must acknowledge, but a modal box after a stray click on Next would be more annoying than the silence it replaces. A toast needs no answer and does not hold up playback.

I keep the reasons together in small file-local functions, one for each kind of command, and each returns the text to show, or an empty `QString` when nothing stands in the way. A helper, `Explained`, shows a non-empty text and returns whether there was one. A guard then reads as a single condition, and the wording is in one place rather than spread over the switch cases. The functions take the view, its state or the links as parameters, so the class declaration does not have to change.

Where this code already made the decision, the toast simply replaces the silent exit, and the condition stays the same. `PlayPauseObstacle` tests `streamStarted`, `ShareObstacle` tests `StreamId().isEmpty()`, and `AccountObstacle` tests `signedIn`. For Blocked Account the signed-in test was joined with the `streamActions_` test in one condition. Splitting them keeps the order: signed out, `StreamCommand` is not called, and signed in, it still gets the first try before `Dialog`.

For `Step` and `Skip` I deliberately do not turn the reason into a guard. `StepOrExplain` and `SkipOrExplain` show the reason if there is one and then make the same call as before. The rules belong to `OpenPaths`, and here I only restate them to choose a text. If my restatement ever differs from those rules, the worst outcome is an unnecessary toast, not a button that stops working. The reason is worked out before the call, because a successful step opens another stream and probably changes the state that the reason depends on.

To tell a seekable video from a live stream I use `CurrentLook().finiteDuration`. `ButtonLook` documents this field as the one that makes rewind and forward answer while previous and next do not, so it matches the distinction I need. It is probably the same condition that shows the seek bar, but that still has to be checked against the implementation. `Skip` also refuses while the duration is 0 s, and I do not add a separate text for that case.

Take the Next button while a local file with a finite duration plays. Today the click calls `Step(+1)`, which by its declared rule does nothing, and the screen stays as it was. With the new lines `StepObstacle` sees `finiteDuration` true and the toast reads "Previous and Next work only with live streams", after which `Step(+1)` is called as before. If the stream is live but `Channels()` holds one entry, the size 1 is below 2 and the text is "There is no other stream in the list". With two entries there is no text, and the click just steps.

Now take the Apps command with `appsUrl` empty. Today `OpenPage` receives an empty string and drops it, and `Run` returns true. With the new lines `PageObstacle` gives "The apps page is not available yet", `OpenPage` is not called, and `Run` still returns true. Once `appsUrl` holds an address, the reason is empty and the same `OpenPage` call is made with the same string. The fan page follows the same path with its own field and its own text.

The wording has to be true in every state that leads to it. When `finiteDuration` is false, either a live stream is playing or nothing is, so a text that says the stream is live could be wrong. "Skipping needs a video with a known length" holds in both situations. For the same reason the share text says what can be shared and makes no claim about what is playing.

The return value of `Run` must not change. The view's `RunCommand` ignores it, but false means an unknown command, and a command that was explained is still a known one. Every account and page case therefore keeps returning true. Keyboard behaviour should not change for the space key either: it is documented to act only once a stream was started, so it probably never reaches the new toast in `PlayPause`.

Two comments become false and have to change with the code. The one on About Account says that the command is consumed silently, and the one on Apps says that `OpenPage` drops the empty address. The comment in `ShareStream` about an empty stream id stays right about the cause, but it should also say that the toast gives the reason.

A test should cover both sides of each condition. While signed out, About Account should show the toast and leave the dialog hook uncalled, and signed in it should call the hook without a toast from this code. For `PlayPause` the case before anything was opened should leave the paused flag alone. For Next, I would pin one channel against two, because that is the boundary in `StepObstacle`. For Apps, an empty and a filled `appsUrl` are enough, with `Run` returning true for both.

@@ -28,6 +28,77 @@
 #include "view/session/ServiceAnswers.h"
 
 namespace tvx {
+
+namespace {
+
+// Why a command or button can do nothing right now, in the words of the toast. Each of the
+// Obstacle functions returns an empty text when nothing stands in the way. They only read the
+// view; Explained shows the text.
+
+// Play/pause needs something that was opened before.
+QString PlayPauseObstacle(const ViewState& state) {
+    if (state.streamStarted) return {};
+    return QStringLiteral("Open a video or a stream first");
+}
+
+// Previous and next walk the channel list, and only while a live stream plays.
+QString StepObstacle(CChildView& view) {
+    if (view.CurrentLook().finiteDuration)
+        return QStringLiteral("Previous and Next work only with live streams");
+    if (view.Opens().Channels().size() < 2)
+        return QStringLiteral("There is no other stream in the list");
+    return {};
+}
+
+// Forward and rewind need a position to move. The text also holds while nothing plays.
+QString SkipObstacle(const CChildView& view) {
+    if (view.CurrentLook().finiteDuration) return {};
+    return QStringLiteral("Skipping needs a video with a known length");
+}
+
+// Only a catalogue stream has a page; its id is empty for links and files.
+QString ShareObstacle(CChildView& view) {
+    if (!view.Opens().StreamId().isEmpty()) return {};
+    return QStringLiteral("Only a stream from the lists can be shared");
+}
+
+// The pages whose addresses arrive with the service configuration.
+QString PageObstacle(const WebLinks& links, int command) {
+    if (command == cmd::kApps && links.appsUrl.empty())
+        return QStringLiteral("The apps page is not available yet");
+    if (command == cmd::kFanPage && links.fanPageUrl.empty())
+        return QStringLiteral("The fan page is not available yet");
+    return {};
+}
+
+// The commands about the account that is signed in.
+QString AccountObstacle(const ViewState& state, int command) {
+    if (state.signedIn) return {};
+    if (command == cmd::kBlockedAccounts)
+        return QStringLiteral("Please login to see the blocked accounts");
+    return QStringLiteral("Please login to see your account");
+}
+
+// Shows `obstacle` as a toast; false when it is empty and the command can go on.
+bool Explained(CChildView& view, const QString& obstacle) {
+    if (obstacle.isEmpty()) return false;
+    view.ShowToast(obstacle);
+    return true;
+}
+
+// OpenPaths decides itself whether a step or a skip happens, so these two always pass the request
+// on. The reason is read first, since a step that succeeds changes what is playing.
+void StepOrExplain(CChildView& view, int delta) {
+    Explained(view, StepObstacle(view));
+    view.Opens().Step(delta);
+}
+
+void SkipOrExplain(CChildView& view, int seconds) {
+    Explained(view, SkipObstacle(view));
+    view.Opens().Skip(seconds);
+}
+
+}  // namespace
 
 // The Qt filter syntax uses ";;" between the choices the dialog offers.
 QString CommandTable::OpenFilter() {
@@ -99,12 +170,13 @@
             Dialog(command);  // sign-in dialog, or the sign-out steps of the account work
             return true;
         case cmd::kAboutAccount:
-            // Signed out, the command is consumed silently.
-            if (view_.State().signedIn) Dialog(command);
+            // Signed out, a toast asks for the login, and the command still counts as handled.
+            if (!Explained(view_, AccountObstacle(view_.State(), command))) Dialog(command);
             return true;
         case cmd::kBlockedAccounts:
-            if (view_.State().signedIn &&
-                (!streamActions_ || !streamActions_->StreamCommand(command, nullptr)))
+            if (Explained(view_, AccountObstacle(view_.State(), command))) return true;
+            // As for kCreateStream, streamActions_ gets the first try.
+            if (!streamActions_ || !streamActions_->StreamCommand(command, nullptr))
                 Dialog(command);
             return true;
         case cmd::kExit:
@@ -168,11 +240,13 @@
             OpenPage(HelpPage(links_));
             return true;
         case cmd::kApps:
-            // An empty URL, as before configuration, is dropped by OpenPage.
-            OpenPage(QString::fromStdString(links_.appsUrl));  // known once configured
+            // Both addresses are known once configured; until then a toast says so.
+            if (!Explained(view_, PageObstacle(links_, command)))
+                OpenPage(QString::fromStdString(links_.appsUrl));
             return true;
         case cmd::kFanPage:
-            OpenPage(QString::fromStdString(links_.fanPageUrl));
+            if (!Explained(view_, PageObstacle(links_, command)))
+                OpenPage(QString::fromStdString(links_.fanPageUrl));
             return true;
         case cmd::kShareFacebook:
             OpenPage(FacebookShare(links_, StorePage(links_)));
@@ -189,10 +263,10 @@
             Dialog(command);  // the account and service work
             return true;
         case cmd::kPrevious:
-            view_.Opens().Step(-1);
+            StepOrExplain(view_, -1);
             return true;
         case cmd::kNext:
-            view_.Opens().Step(+1);
+            StepOrExplain(view_, +1);
             return true;
         default:
             return false;
@@ -245,8 +319,9 @@
     // The stream shown (the catalogue entry playing); links and files have
     // no page to share.
     const OpenPaths& opens = view_.Opens();
-    // An empty stream id means a link or file is playing, and nothing is shared.
-    if (opens.StreamId().isEmpty()) return;
+    // An empty stream id means that no catalogue stream is shown: nothing is shared, and a toast
+    // says what can be.
+    if (Explained(view_, ShareObstacle(view_))) return;
     const QString page = StreamPage(links_, opens.StreamId());
     OpenPage(byMail ? StreamShareMail(opens.StreamName(), page) : FacebookShare(links_, page));
 }
@@ -257,7 +332,8 @@
 
 void CommandTable::PlayPause() {
     ViewState& s = view_.State();
-    if (!s.streamStarted) return;  // nothing was ever opened
+    // Nothing was ever opened: a toast says so, and the paused state stays as it is.
+    if (Explained(view_, PlayPauseObstacle(s))) return;
     const bool pausing = !view_.IsPausedOrStopped();
     // Resuming a finished run replays it through Opens. When Replay returns true, the pause flag,
     // session and images are left alone.
@@ -335,19 +411,19 @@
             view_.Opens().ToggleRecording();
             break;
         case button::kPrevious:
-            view_.Opens().Step(-1);
+            StepOrExplain(view_, -1);
             break;
         case button::kNext:
-            view_.Opens().Step(+1);
+            StepOrExplain(view_, +1);
             break;
         case button::kSpeaker:
             view_.Opens().ToggleMute();
             break;
         case button::kForward:
-            view_.Opens().Skip(OpenPaths::kSkipSeconds);
+            SkipOrExplain(view_, OpenPaths::kSkipSeconds);
             break;
         case button::kRewind:
-            view_.Opens().Skip(-OpenPaths::kSkipSeconds);
+            SkipOrExplain(view_, -OpenPaths::kSkipSeconds);
             break;
         case button::kScreenMode:
             // Cycles through the modes via NextScreenMode, with the same toast and check update as
